The HTML renderer tests check exact markup for well-formed songs, but they leave out several rules about what a page shows. We want coverage for sections opened inside other sections or left open, "#" notes, directives meant for one instrument, repeated or late keys, songs with nothing to show, and directives that decide which diagrams are drawn. Lines that cannot be read should also be covered: they must stay on the page, and their problems must carry the right source, position and message. A regression here would silently lose or misplace part of someone's song.

The header comment lists the stages under test: text escaping, span styles, image sources, chord boxes, sections, the title block and index, and chord diagrams. Those are mostly questions of how something is written. The list does not mention which directives count for an instrument, or what happens to a line the grammar rejects.

Those decisions belong to SongReader in render_song.h, which both the page and the chord sheet use. It skips a directive whose selector is not the rendered instrument, closes an open section before opening another, discards a song with nothing to show, and passes a rejected line to the writer as written. Each rule is a small branch, so a slip in one would still produce a tidy page with some content missing.

I want to test these rules through render_html and not through a fake writer handed to SongReader. A fake writer would see the events directly, but it would have to implement every writer member, and it would miss mistakes made between the event and the page. The page and body helpers already turn a song into comparable text, and the section, comment and lyrics markup is stable enough to compare exactly.

For sections, the interesting input opens a chorus while a verse is open and then ends both. The verse must close where the chorus starts, and its own end directive must then do nothing, so the last line, z, sits outside any section. A recall such as "{chorus: Again}" must close the open verse too and show its own label. A verse that is never ended must be closed when the song finishes, otherwise the page would carry an unbalanced section element.

The same input includes a "# note" line, which has to disappear. The opposite case matters as well: inside a tab, a line starting with "#" is content, because the grammar looks for an open verbatim environment before it looks for a note. For that case I only search for the line followed by the closing pre tag, since the exact layout after the opening tag is not what I am testing.

Selectors need one song rendered twice. With default options the instrument is the guitar, so "{title-ukulele: High}" is ignored and the heading falls back to song.cho, the comment "pick" appears, and "la" stands as a plain line because the chorus directives around it are for the ukulele. With the instrument set to ukulele, the heading is High, the comment is "strum", and "la" is inside a chorus section. Rendering the same text both ways shows that the option alone makes the difference, and that skipping a section directive never drops the lyrics inside it.

The title block test currently ends with a single-song page that has no index. I extend it with keys and empty songs, because both affect the same heading and index. For "{key: G}\n{key: A}\n[A]x\n" the heading must show A and there must be no key-change paragraph, since the body has not started when the second key arrives. For "[A]x\n{key: A}\n" the key comes after lyrics but is the first one, so it also belongs in the heading.

Empty songs come from stray separators. I use one source with a blank song, a song holding only a chord definition, and a trailing "{new_song}" around two real songs. The page must contain two articles and two index entries. I count both because a discarded song could vanish from one place and survive in the other. I do not check the anchor numbers after a discarded song, because how they are assigned there still has to be checked.

For diagrams, two definitions of Am compete. The one with the guitar selector has frets x 0 2 2 1 0, which gives three dots, and the general one has 0 0 0 0 0 1, which gives one dot. Whichever comes first, the page must show one figure with three dots. Testing both orders matters because a plain "last definition wins" rule would pass one of them. The dot count identifies the chosen shape without tying the test to drawing coordinates.

The remaining diagram cases are about whether a chord is drawn at all. A definition alone draws nothing, while "{chord: ...}" asks for the diagram even when no lyrics use the chord. An annotation such as "[*Am]" is not a chord, "{diagrams: off}" suppresses figures, and a later "{diagrams}" turns them back on. A small table of songs and figure counts is the clearest form. I also check that a display name given in a definition appears over the lyrics, since the test just before this one ends on captions.

Rejected lines need both halves of the contract checked. Take a second source holding "la\n{soc <3\n". Today no expectation covers what is reported for it. The new test expects a problem with source 1, line 2, column 1 and the message "unclosed directive: expected `}`", and it expects the page to contain "{soc &lt;3". The first source has an empty directive on line 3 and another on line 6, after a "{new_song}", so it also pins line numbers to the whole document and not to the individual song.

I compare whole RenderProblem values, because the struct already has equality and a wrong source, position or message then fails equally. I chose errors that are reported at the opening brace, so the expected column follows directly from the input. For the page itself I search for the escaped text only, since the element around an unread line is a styling choice that this test should not freeze.

The cap on problems needs its own case. A song with MAX_RENDER_PROBLEMS_PER_SONG + 3 empty directives must still show every one of those lines, and two such songs in one source must report exactly twice the cap. That separates a limit per song from a limit per page, and it shows that reaching the limit stops the reports but not the output. Using the constant keeps the test valid if the limit changes.

The hostile song already ends with an unclosed chord, and the markup scan alone would be just as happy if that line were silently dropped. One more expectation requires its escaped text to be present. I leave one question out: the comment in render_song.h says an end without a matching start closes nothing, yet the reader closes any open section on any section end. I would settle the intent before pinning a chorus end inside an open verse, so the stray end I test comes when no section is open. Lastly, the header comment has to name the new stages so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the HTML renderer of ChordPro songs. The helpers page, body and count render one
  * song and pick out or count parts of the result. Each TEST checks one stage against exact markup
- * or counts: text escaping, span styles, image sources, chord boxes, sections, the title block and
- * index, and chord diagrams. expect_only_own_markup scans a whole page and fails on any tag or
+ * or counts: text escaping, span styles, image sources, chord boxes, sections, instrument
+ * selectors, the title block and index, chord diagrams, and the lines that cannot be read with the
+ * problems reported for them. expect_only_own_markup scans a whole page and fails on any tag or
  * attribute outside fixed allow-lists, and the hostile-song test runs every rendered page through
  * it. The last test feeds in ten mebibytes of chords and checks that every chord and the diagram
  * cap come out right.
@@ -221,6 +222,40 @@
             "width=\"120\"></p>\n"
             "<p class=\"co ci\">An image was left out: its source is neither a relative path nor "
             "an http(s) address.</p>\n");
+}
+
+TEST(RenderHtml, SectionsDoNotNestAndNotesAreLeftOut) {
+  const std::string verse =
+      "<section class=\"verse\">\n<p class=\"lb\">A</p>\n<div class=\"l\">x</div>\n</section>\n";
+  // A chorus opened inside a verse closes the verse, whose own end then closes nothing. The "#"
+  // line is a note in the file and is not shown.
+  EXPECT_EQ(body("{start_of_verse: A}\nx\n{soc}\ny\n{eoc}\n{end_of_verse}\n# note\nz\n"),
+            verse + "<section class=\"chorus\">\n<p class=\"lb\">Chorus</p>\n"
+                    "<div class=\"l\">y</div>\n</section>\n<div class=\"l\">z</div>\n");
+  // A recall closes the open section too, and shows its own label.
+  EXPECT_EQ(body("{start_of_verse: A}\nx\n{chorus: Again}\n"),
+            verse + "<section class=\"chorus recall\"><p class=\"lb\">Again</p>\n</section>\n");
+  // A section still open at the end of the song is closed there.
+  EXPECT_EQ(body("{start_of_verse: A}\nx\n"), verse);
+  // Inside a tab a line starting with "#" is content.
+  EXPECT_NE(body("{start_of_tab: Riff}\n# 3x\n{end_of_tab}\n").find("# 3x\n</pre>"),
+            std::string::npos);
+}
+
+TEST(RenderHtml, DirectivesWithASelectorCountForTheirInstrumentOnly) {
+  const std::string_view song =
+      "{title-ukulele: High}\n{comment-guitar: pick}\n{comment-ukulele: strum}\n{c: slow}\n"
+      "{start_of_chorus-ukulele}\nla\n{end_of_chorus-ukulele}\n";
+  // For the guitar, the default, the ukulele's chorus is no section, but its lyrics stay.
+  EXPECT_NE(page(song).find("<h1>song.cho</h1>"), std::string::npos);
+  EXPECT_EQ(body(song),
+            "<p class=\"co\">pick</p>\n<p class=\"co\">slow</p>\n<div class=\"l\">la</div>\n");
+  RenderOptions ukulele;
+  ukulele.instrument = "ukulele";
+  EXPECT_NE(page(song, ukulele).find("<h1>High</h1>"), std::string::npos);
+  EXPECT_EQ(body(song, ukulele),
+            "<p class=\"co\">strum</p>\n<p class=\"co\">slow</p>\n<section class=\"chorus\">\n"
+            "<p class=\"lb\">Chorus</p>\n<div class=\"l\">la</div>\n</section>\n");
 }
 
 TEST(RenderHtml, TitleBlockAndSongbookIndex) {
@@ -258,6 +293,19 @@
   // The title is escaped in the page's <title> as well.
   EXPECT_NE(one.find("<title>Solo &lt;3</title>"), std::string::npos);
   EXPECT_EQ(one.find("class=\"toc\""), std::string::npos);
+  // A second key before the body replaces the first, and a first key after lyrics still goes to
+  // the heading: neither is a key change.
+  for (const std::string_view song : {"{key: G}\n{key: A}\n[A]x\n", "[A]x\n{key: A}\n"}) {
+    const std::string keyed = page(song);
+    EXPECT_NE(keyed.find("<span>Key <b>A</b></span>"), std::string::npos) << song;
+    EXPECT_EQ(keyed.find("class=\"kc\""), std::string::npos) << song;
+  }
+  // Songs with nothing to show (a blank one, a lone definition, a trailing separator) are left out.
+  const std::string sparse =
+      page("{title: One}\n[C]x\n{new_song}\n\n{new_song}\n{define: Am frets x 0 2 2 1 0}\n"
+           "{new_song}\n{title: Two}\n[D]y\n{new_song}\n");
+  EXPECT_EQ(count(sparse, "<article class=\"song\""), 2u);
+  EXPECT_EQ(count(sparse, "<li>"), 2u);
 }
 
 TEST(RenderHtml, DiagramsComeFromTheSongsDefinitionsThenTheFinder) {
@@ -312,6 +360,33 @@
   EXPECT_EQ(count(both, "aria-label=\"A-minor\"><use href=\"#d1\"/></svg><figcaption>A-minor<"),
             1u);
   EXPECT_EQ(count(both, "aria-label=\"Am\"><use href=\"#d1\"/></svg><figcaption>Am<"), 1u);
+}
+
+TEST(RenderHtml, DirectivesDecideWhichDiagramsAreDrawn) {
+  // The definition given for the guitar stands over the general one in either order: three dots,
+  // not one.
+  const std::string own = "{define-guitar: Am frets x 0 2 2 1 0}\n";
+  const std::string general = "{define: Am frets 0 0 0 0 0 1}\n";
+  for (const std::string& definitions : {own + general, general + own}) {
+    const std::string html = page(definitions + "[Am]x\n");
+    EXPECT_EQ(count(html, "<figure>"), 1u) << definitions;
+    EXPECT_EQ(count(html, "class=\"dot\""), 3u) << definitions;
+  }
+  struct Case {
+    std::string_view song;
+    std::size_t figures;
+  };
+  const Case cases[] = {
+      {"{define: Am frets x 0 2 2 1 0}\nla\n", 0},  // defined but not used
+      {"{chord: Am frets x 0 2 2 1 0}\nla\n", 1},   // asked for without lyrics
+      {"[*Am]la\n", 0},                             // an annotation is no chord
+      {"{diagrams: off}\n[Am]la\n", 0},
+      {"{no_diagrams}\n{diagrams}\n[Am]la\n", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count(page(c.song), "<figure>"), c.figures) << c.song;
+  // The display name of a definition stands over the lyrics as well.
+  EXPECT_EQ(count(body("{define: Am display=A-minor}\n[Am]x\n"), "<span class=\"c\">A-minor</span>"),
+            1u);
 }
 
 TEST(RenderHtml, ChordSvgDrawsOneDotPerFrettedStringAndBarres) {
@@ -443,9 +518,41 @@
   const std::string html = page(hostile);
   // Any failure here names the unexpected tag or attribute and its position.
   expect_only_own_markup(html);
+  // The line with the unclosed chord is shown as written, not dropped.
+  EXPECT_NE(html.find("[Am unclosed &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   // And should anything slip through, the page's own policy runs no script.
   EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src *\""),
             std::string::npos);
+}
+
+TEST(RenderHtml, ShowsAndReportsLinesItCannotRead) {
+  // Lines count from the start of the source, not of the song.
+  const RenderSource sources[] = {
+      {"{title: One}\n[C]la\n{}\n{new_song}\n{title: Two}\n{}\n[C]lo\n", "one.cho"},
+      {"la\n{soc <3\n", "two.cho"}};
+  const RenderProblem expected[] = {
+      {0, Position{3, 1}, "empty directive name"},
+      {0, Position{6, 1}, "empty directive name"},
+      {1, Position{2, 1}, "unclosed directive: expected `}`"}};
+  const RenderResult result = render_html(sources);
+  ASSERT_EQ(result.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RenderProblem& problem = result.problems[i];
+    EXPECT_TRUE(problem == expected[i])
+        << i << ": source " << problem.source << ", line " << problem.position.line << ", "
+        << problem.message;
+  }
+  EXPECT_NE(result.output.find("{soc &lt;3"), std::string::npos);
+
+  // Past the cap a song's problems are no longer reported, but its lines are still shown. The cap
+  // starts afresh with the next song.
+  const std::size_t lines = MAX_RENDER_PROBLEMS_PER_SONG + 3;
+  std::string broken;
+  for (std::size_t i = 0; i < lines; ++i) broken += "{}\n";
+  EXPECT_EQ(count(body(broken), "{}"), lines);
+  const std::string two = broken + "{new_song}\n" + broken;
+  const RenderSource source{two, "two.cho"};
+  EXPECT_EQ(render_html(std::span(&source, 1)).problems.size(), 2 * MAX_RENDER_PROBLEMS_PER_SONG);
 }
 
 TEST(RenderHtml, TenMebibytesOfChordsRenderInOnePass) {
